The profile registration data in this file depends on position alone: a row takes its slot from where it stands. If a row is dropped, doubled or swapped, the program still builds, and waves silently get the wrong formula, period or companion. Rows for slots 24..39 also carry a companion and a half-period count that mean nothing there. Make such slips stop the build, along with a companion outside 24..38, a period that is not positive or a default half-period count below 1. What gets registered for the 40 slots must stay exactly as it is.

The table `profile_slots` has 40 rows, and nothing in a row says which slot it describes. `register_profiles` walks an index k from 0 to `PROFILE_SLOTS` - 1 and copies whatever stands at position k into `profile_table[k]` and `profile_period[k]`. The only hint of the intended slot is the function name, such as `slot_12`, and the compiler does not compare that name with the position. The order of the rows is therefore a rule that only a careful reader enforces.

Breaking that rule is quiet. The array has an explicit size of `PROFILE_SLOTS`, so too many rows are rejected, but too few are accepted and the tail is value-initialised. Suppose the row for `slot_12` is lost. Then `slot_13` lands at index 12, the rows after it move down by one, `zero_profile` lands at index 23 and `slot_25` lands at index 24, where the zero profile belongs. Index 39 ends up with a null function and a period of 0.0.

The companions go wrong in the same accident. The row now at index 12 still says partner 28, but index 28 holds `slot_29` after the shift. The program does not crash on the null entry either, because `evaluate_profile` returns 0.0 for a slot without a function. The visible result is just a set of wrong pictures.

The second awkwardness is that one struct serves two kinds of slot. `partner` and `half_periods` are commented as being for selectable slots only, yet 16 rows have to fill them with `NO_PARTNER` and 0. `register_profiles` reads these two fields only for k below `SELECTABLE_PROFILES`, so the placeholders are never used. They only lengthen the rows and make a real value there look plausible.

I put the slot number into each row and check it at compile time. The box table of the control panel already works this way: its rows carry their box id, and a `static_assert` confirms that row i is box i. Following the same convention here means that a reader who knows one table understands the other. It also puts the number right beside the function name, so a mismatch such as 12 next to `slot_13` is easy to see.

I also split the data in two. `ProfileSlot` keeps what all slots share, namely the slot number, the function, the period and its unit. `SelectableSlot` holds a `ProfileSlot` as `base` and adds the partner and the half-period count. `selectable_slots` then has 24 rows and `companion_slots` has 16, and `NO_PARTNER` has no reason to exist any more. I nest the shared part instead of inheriting from it, because the braces in a row then show plainly which values belong to which struct.

One alternative is to use the slot number only to place the row and not to check the order, since registration could simply write to `profile_table[row.slot]`. That would make order irrelevant, but a missing row would leave a hole and a doubled row would overwrite its twin, both still silently. Requiring that position and number agree catches missing, doubled and swapped rows with one comparison per row. Another alternative is a check at start-up, but all the data is known when the file is compiled, so there is no reason to wait until the program runs.

For the checks to work, both tables have to be `constexpr`. That is possible because every value in them is a constant: the numbers, the multiples of `pi`, and the addresses of functions. `zero_profile` and `tabulated_partner_profile` need only a declaration before the tables, and the header provides it. The checks never call a profile, so nothing from the maths library has to be evaluated during compilation.

A missing row is worth following through the new check. If the last row of `selectable_slots` is absent, the element at index 23 is value-initialised and its slot number is 0, which differs from 23, so `rows_in_slot_order` returns false. If the `slot_12` row is absent, the comparison already fails at index 12, where the row says 13. In `companion_slots`, index i must hold slot `SELECTABLE_PROFILES` + i, so its first row must be 24 and its last must be 39.

Two more checks cover values that are easy to mistype. A partner has to lie from `ZERO_PROFILE_SLOT` up to but not including `TABULATED_PARTNER_SLOT`, that is 24..38, because slot 39 replays an editor-built wave and is no built-in companion. Typing 15 where the row for slot 10 needs 25 is accepted today and copied into `partner_index[10]`; with the check, the build stops. The third check demands a period above 0.0 in both tables and a half-period count of at least 1 for selectable slots. It also catches a row whose last value was forgotten, because that value becomes 0.

The existing data passes these checks as it stands. The partners are 24 for slots 0..9 and 25..38 for slots 10..23, the half-period counts run from 1 to 10, and the smallest period is 1.0, on the zero profile. The periods of slots 25 and 26 are not periods of their formulas, and the comment there says that this is deliberate. I keep both values and the comment, and I do not try to check a period against its formula.

Registration has to give the same state as before. For slot 1, the present code multiplies 2.0 by `wave_speed`, and with the default speed of 5.0 it stores a period of 10.0, partner 24 and a half-period count of 2. With the new code, `register_slot` computes the same product from the same operands, and the loop over `selectable_slots` writes 24 and 2 as before. For slot 25, the stored period is `pi` both before and after, with no multiplication.

The order of the writes does change: the companions are registered first, and each selectable slot is then completed in one pass. This makes no difference, because no slot reads what another slot wrote. Within the loop, `register_slot` runs before the built-in copies are taken, so `builtin_profile_table[k]` and `builtin_profile_period[k]` still receive values that are already filled. The function still reads `wave_speed`, so callers still have to set it beforehand.

The compile-time checks need no test of their own, since a wrong table does not build. What they cannot see is a number and a position that agree beside the wrong function, for instance 12 next to `slot_13`, or a period that is positive but wrong. A test should therefore pin the registered result: for every slot the period at a known wave speed, for slots 0..23 the partner and the half-period count, and for each formula a value at some x where it differs from its neighbours. It should also confirm that the built-in copies equal the live fields right after registration.

@@ -1,4 +1,5 @@
-// The 40 profile formulas and the table that registers them.
+// The 40 profile formulas and the two tables that register them: one for the
+// selectable slots 0..23, one for the slots 24..39 that go with them.
 //
 // Every formula is written in the order of operations the program has always used:
 // screen pixels are rounded from these values, so an algebraically equal rewrite
@@ -124,62 +125,108 @@
 // Periods are given either in length units or as a multiple of the wave speed c.
 enum class PeriodUnit { PERIOD_UNITS, PERIOD_TIMES_C };
 
+// What every slot has. A row names its slot, so that a row missing, doubled or out
+// of place is found when the file is compiled.
 struct ProfileSlot {
+    int slot;
     WaveProfile profile;
     double period;
     PeriodUnit period_unit;
-    int partner;       // companion slot; selectable slots only
-    int half_periods;  // default half-period count; selectable slots only
+};
+
+// What a selectable slot has besides.
+struct SelectableSlot {
+    ProfileSlot base;
+    int partner;       // companion slot, 24..38
+    int half_periods;  // default half-period count
 };
 
 using enum PeriodUnit;
-constexpr int NO_PARTNER = -1;
-
-// The profile table, slot by slot.
-const ProfileSlot profile_slots[PROFILE_SLOTS] = {
-    {slot_0, 2.0, PERIOD_UNITS, 24, 10},
-    {slot_1, 2.0, PERIOD_TIMES_C, 24, 2},
-    {slot_2, 4.0, PERIOD_UNITS, 24, 5},
-    {slot_3, 2.0, PERIOD_TIMES_C, 24, 2},
-    {slot_4, 2.0 * pi, PERIOD_UNITS, 24, 2},
-    {slot_5, 4.0, PERIOD_UNITS, 24, 2},
-    {slot_6, 4.0 * pi, PERIOD_UNITS, 24, 2},
-    {slot_7, 2.0 * pi, PERIOD_UNITS, 24, 2},
-    {slot_8, 10.0, PERIOD_UNITS, 24, 2},
-    {slot_9, 8.0, PERIOD_UNITS, 24, 2},
-    {slot_10, 4.0 * pi, PERIOD_UNITS, 25, 2},
-    {slot_11, 2.0, PERIOD_TIMES_C, 26, 2},
-    {slot_12, 4.0, PERIOD_TIMES_C, 27, 1},
-    {slot_13, 4.0, PERIOD_TIMES_C, 28, 1},
-    {slot_14, 2.0, PERIOD_TIMES_C, 29, 2},
-    {slot_15, 2.0, PERIOD_TIMES_C, 30, 2},
-    {slot_16, 2.0, PERIOD_TIMES_C, 31, 2},
-    {slot_17, 12.0, PERIOD_UNITS, 32, 1},
-    {slot_18, 12.0, PERIOD_UNITS, 33, 1},
-    {slot_19, 10.0, PERIOD_UNITS, 34, 2},
-    {slot_20, 12.0, PERIOD_UNITS, 35, 2},
-    {slot_21, 10.0, PERIOD_UNITS, 36, 2},
-    {slot_22, 10.0, PERIOD_UNITS, 37, 2},
-    {slot_23, 10.0, PERIOD_UNITS, 38, 2},
-    {zero_profile, 1.0, PERIOD_UNITS, NO_PARTNER, 0},
+constexpr int COMPANION_SLOTS = PROFILE_SLOTS - SELECTABLE_PROFILES;
+
+// Slots 0..23, slot by slot.
+constexpr SelectableSlot selectable_slots[SELECTABLE_PROFILES] = {
+    {{0, slot_0, 2.0, PERIOD_UNITS}, ZERO_PROFILE_SLOT, 10},
+    {{1, slot_1, 2.0, PERIOD_TIMES_C}, ZERO_PROFILE_SLOT, 2},
+    {{2, slot_2, 4.0, PERIOD_UNITS}, ZERO_PROFILE_SLOT, 5},
+    {{3, slot_3, 2.0, PERIOD_TIMES_C}, ZERO_PROFILE_SLOT, 2},
+    {{4, slot_4, 2.0 * pi, PERIOD_UNITS}, ZERO_PROFILE_SLOT, 2},
+    {{5, slot_5, 4.0, PERIOD_UNITS}, ZERO_PROFILE_SLOT, 2},
+    {{6, slot_6, 4.0 * pi, PERIOD_UNITS}, ZERO_PROFILE_SLOT, 2},
+    {{7, slot_7, 2.0 * pi, PERIOD_UNITS}, ZERO_PROFILE_SLOT, 2},
+    {{8, slot_8, 10.0, PERIOD_UNITS}, ZERO_PROFILE_SLOT, 2},
+    {{9, slot_9, 8.0, PERIOD_UNITS}, ZERO_PROFILE_SLOT, 2},
+    {{10, slot_10, 4.0 * pi, PERIOD_UNITS}, 25, 2},
+    {{11, slot_11, 2.0, PERIOD_TIMES_C}, 26, 2},
+    {{12, slot_12, 4.0, PERIOD_TIMES_C}, 27, 1},
+    {{13, slot_13, 4.0, PERIOD_TIMES_C}, 28, 1},
+    {{14, slot_14, 2.0, PERIOD_TIMES_C}, 29, 2},
+    {{15, slot_15, 2.0, PERIOD_TIMES_C}, 30, 2},
+    {{16, slot_16, 2.0, PERIOD_TIMES_C}, 31, 2},
+    {{17, slot_17, 12.0, PERIOD_UNITS}, 32, 1},
+    {{18, slot_18, 12.0, PERIOD_UNITS}, 33, 1},
+    {{19, slot_19, 10.0, PERIOD_UNITS}, 34, 2},
+    {{20, slot_20, 12.0, PERIOD_UNITS}, 35, 2},
+    {{21, slot_21, 10.0, PERIOD_UNITS}, 36, 2},
+    {{22, slot_22, 10.0, PERIOD_UNITS}, 37, 2},
+    {{23, slot_23, 10.0, PERIOD_UNITS}, 38, 2},
+};
+
+// Slots 24..39, slot by slot.
+constexpr ProfileSlot companion_slots[COMPANION_SLOTS] = {
+    {ZERO_PROFILE_SLOT, zero_profile, 1.0, PERIOD_UNITS},
     // The periods of 25 and 26 are not periods of their formulas; they are the
     // values the program has always used for these companions.
-    {slot_25, pi, PERIOD_UNITS, NO_PARTNER, 0},
-    {slot_26, 2.0 * pi, PERIOD_UNITS, NO_PARTNER, 0},
-    {slot_27, 4.0, PERIOD_TIMES_C, NO_PARTNER, 0},
-    {slot_28, 4.0, PERIOD_TIMES_C, NO_PARTNER, 0},
-    {slot_29, 2.0, PERIOD_TIMES_C, NO_PARTNER, 0},
-    {slot_30, 2.0, PERIOD_TIMES_C, NO_PARTNER, 0},
-    {slot_31, 2.0, PERIOD_TIMES_C, NO_PARTNER, 0},
-    {slot_32, 12.0, PERIOD_UNITS, NO_PARTNER, 0},
-    {slot_33, 12.0, PERIOD_UNITS, NO_PARTNER, 0},
-    {slot_34, 10.0, PERIOD_UNITS, NO_PARTNER, 0},
-    {slot_35, 12.0, PERIOD_UNITS, NO_PARTNER, 0},
-    {slot_36, 10.0, PERIOD_UNITS, NO_PARTNER, 0},
-    {slot_37, 10.0, PERIOD_UNITS, NO_PARTNER, 0},
-    {slot_38, 10.0, PERIOD_UNITS, NO_PARTNER, 0},
-    {tabulated_partner_profile, 10.0, PERIOD_UNITS, NO_PARTNER, 0},
-};
+    {25, slot_25, pi, PERIOD_UNITS},
+    {26, slot_26, 2.0 * pi, PERIOD_UNITS},
+    {27, slot_27, 4.0, PERIOD_TIMES_C},
+    {28, slot_28, 4.0, PERIOD_TIMES_C},
+    {29, slot_29, 2.0, PERIOD_TIMES_C},
+    {30, slot_30, 2.0, PERIOD_TIMES_C},
+    {31, slot_31, 2.0, PERIOD_TIMES_C},
+    {32, slot_32, 12.0, PERIOD_UNITS},
+    {33, slot_33, 12.0, PERIOD_UNITS},
+    {34, slot_34, 10.0, PERIOD_UNITS},
+    {35, slot_35, 12.0, PERIOD_UNITS},
+    {36, slot_36, 10.0, PERIOD_UNITS},
+    {37, slot_37, 10.0, PERIOD_UNITS},
+    {38, slot_38, 10.0, PERIOD_UNITS},
+    {TABULATED_PARTNER_SLOT, tabulated_partner_profile, 10.0, PERIOD_UNITS},
+};
+
+// A row left out leaves a last row of zeros, which is not in order either.
+constexpr bool rows_in_slot_order() {
+    for (int k = 0; k < SELECTABLE_PROFILES; ++k)
+        if (selectable_slots[k].base.slot != k) return false;
+    for (int i = 0; i < COMPANION_SLOTS; ++i)
+        if (companion_slots[i].slot != SELECTABLE_PROFILES + i) return false;
+    return true;
+}
+static_assert(rows_in_slot_order(), "every row of the profile tables stands at its own slot");
+
+// Slot 39 replays editor-built waves and is no built-in slot's companion.
+constexpr bool partners_are_companions() {
+    for (const SelectableSlot& row : selectable_slots)
+        if (row.partner < ZERO_PROFILE_SLOT || row.partner >= TABULATED_PARTNER_SLOT) return false;
+    return true;
+}
+static_assert(partners_are_companions(), "the partner of a selectable slot is one of 24..38");
+
+constexpr bool periods_are_positive() {
+    for (const SelectableSlot& row : selectable_slots)
+        if (!(row.base.period > 0.0) || row.half_periods < 1) return false;
+    for (const ProfileSlot& row : companion_slots)
+        if (!(row.period > 0.0)) return false;
+    return true;
+}
+static_assert(periods_are_positive(), "periods and half-period counts are positive");
+
+// Enters the function and the period of one row, the period in length units.
+void register_slot(SimulationState& state, const ProfileSlot& row) {
+    state.profile_table[row.slot] = row.profile;
+    state.profile_period[row.slot] =
+        row.period_unit == PERIOD_TIMES_C ? row.period * state.wave_speed : row.period;
+}
 
 }  // namespace
 
@@ -209,15 +256,12 @@
 }
 
 void register_profiles(SimulationState& state) {
-    for (int k = 0; k < PROFILE_SLOTS; ++k) {
-        const ProfileSlot& slot = profile_slots[k];
-        state.profile_table[k] = slot.profile;
-        state.profile_period[k] =
-            slot.period_unit == PeriodUnit::PERIOD_TIMES_C ? slot.period * state.wave_speed : slot.period;
-    }
-    for (int k = 0; k < SELECTABLE_PROFILES; ++k) {
-        state.partner_index[k] = profile_slots[k].partner;
-        state.profile_half_periods[k] = profile_slots[k].half_periods;
+    for (const ProfileSlot& row : companion_slots) register_slot(state, row);
+    for (const SelectableSlot& row : selectable_slots) {
+        const int k = row.base.slot;
+        register_slot(state, row.base);
+        state.partner_index[k] = row.partner;
+        state.profile_half_periods[k] = row.half_periods;
         state.builtin_profile_table[k] = state.profile_table[k];
         state.builtin_profile_period[k] = state.profile_period[k];
         state.builtin_partner_index[k] = state.partner_index[k];
